Reading the reference file in the FSRS reference test does more work than its simple format needs. Each line pays for setting up a text stream, and each review is filed by a fresh search for its sequence by name. The cost grows with the number of reference reviews, which makes adding more of them less attractive. Please make the reading cheaper per line. An unreadable line must still fail the test and show its text, and the reviews of a sequence must keep their order. Once the test has reported its limit of twenty mismatches, it should also stop preparing further sequences.

`ReadReference` takes the reference file line by line, and its loop body runs once for every review. For each line it constructs a `std::istringstream`, which copies the text into its own buffer and sets up locale state, only to pull out ten whitespace-separated fields. It also extracts the name into a new `std::string` and then evaluates `sequences[name]`, which searches the map again. None of that work depends on what the line says.

The format does not need a stream. A line is one word followed by nine numbers, and the text is already in memory in `text`. A small reader that keeps a pointer into that string is enough. I give it the same `>>` and `!` operators that the loop uses, so the extraction statement and the unreadable-line check stay as they are. The order of the fields is then still written down in one place, and only the types of `fields` and `name` differ.

For the integers I use `std::from_chars`, which needs no locale, allocates nothing and reports a value that does not fit the target type. For the doubles I choose `std::strtod` rather than the floating-point `std::from_chars`, because some standard libraries gained the latter late and I do not want this test to narrow the set of toolchains. `std::strtod` follows the C locale, which stays at its default unless the test program changes it, and I expect that it does not. It stops safely at the end of the line, because `c_str()` is null-terminated.

One difference between the stream and `std::strtod` matters. The stream refuses a word such as `Infinity`, so a line with that as its stability is reported as unreadable today. `std::strtod` accepts it, and an infinite expected value could then slip through a comparison whose tolerance scales with that value. The new reader therefore also requires `std::isfinite`, which rejects infinities, NaN and numbers that overflow a double. Without that condition, faster reading would have weakened the test.

For the lookup, I assume that the reviews of one sequence mostly stand next to each other in the file, since the reference is produced sequence by sequence. I keep an iterator to the sequence used last and go to the map only when the name differs. Map iterators remain valid when other elements are inserted, so holding one across lines is safe. If a name comes back later, `try_emplace` finds the existing entry and the review is appended to it, so the order within a sequence is the file's order, with or without grouping. The name becomes a `std::string_view` into `text`, which outlives its use within the iteration, and it is copied into a `std::string` only for the lookup.

Take a sequence called `steps` with 30 adjacent lines. Under the present lines that means 30 stream constructions, 30 extracted name strings and 30 map searches. Under the new lines no stream is constructed, and the map is searched once, at the first of those lines. The other 29 compare the name with `sequence->first` and append directly. The resulting vector holds the same 30 reviews in the same order.

Now take a damaged line, `steps 0.9 x`. The stream reads the name and the retention, fails on `x`, and the loop reports the line with its text. The new reader also takes the name and 0.9, then `std::from_chars` returns an error for `x` and `failed_` stays set through the remaining fields, so `!fields` is true and the same message appears. A blank line fails at the name, because the word is empty. A carriage return at the end of a line counts as a blank, as it does for the stream. A leading plus sign on an integer would now be refused, but a script that prints numbers in the usual way does not write one.

The comparison has a smaller waste of the same kind. The inner loop stops at twenty failures, but the outer loop still goes through every remaining sequence and builds a `Parameters` and a `Scheduler` for each, without comparing anything. Leaving the outer loop at the limit avoids that. This only helps a run that is already failing, and it hides no mismatch that is reported today. Since two conditions now depend on the limit, I give it a name instead of repeating the number.

No new test case is needed, because this test exercises the reader on every line of the reference, and a misread number that the comparison uses would show up as a mismatch. What has to hold is that the test still passes on the existing reference and still rejects an unreadable line. I also include `<algorithm>` directly: the test uses `std::min`, and with `<sstream>` gone I do not want that to rest on what other headers happen to bring in.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,19 +29,65 @@
     int scheduledDays = 0;
 };
 
+// The fields of one line, read in turn as from a stream but without setting one up for every line.
+// Once a field is missing or unreadable, the line counts as failed.
+class Fields {
+  public:
+    explicit Fields(const std::string& line) : at_(line.c_str()), end_(at_ + line.size()) {}
+
+    Fields& operator>>(std::string_view& word) {
+        SkipBlanks();
+        const char* start = at_;
+        while (at_ != end_ && !IsBlank(*at_)) ++at_;
+        word = std::string_view(start, static_cast<std::size_t>(at_ - start));
+        failed_ = failed_ || word.empty();
+        return *this;
+    }
+    Fields& operator>>(double& number) {
+        SkipBlanks();
+        char* after = nullptr;
+        number = std::strtod(at_, &after);
+        // strtod takes "Infinity" and "NaN", which are no values to compare with.
+        failed_ = failed_ || after == at_ || !std::isfinite(number);
+        at_ = after;
+        return *this;
+    }
+    template <typename Integer> Fields& operator>>(Integer& number) {
+        SkipBlanks();
+        const auto [after, error] = std::from_chars(at_, end_, number);
+        failed_ = failed_ || error != std::errc();
+        at_ = after;
+        return *this;
+    }
+    bool operator!() const { return failed_; }
+
+  private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+    void SkipBlanks() {
+        while (at_ != end_ && IsBlank(*at_)) ++at_;
+    }
+
+    const char* at_;
+    const char* end_;
+    bool failed_ = false;
+};
+
 // The sequences by name, each in the order of its reviews.
 std::map<std::string, std::vector<Line>> ReadReference(const std::string& path) {
     std::ifstream in(path);
     std::map<std::string, std::vector<Line>> sequences;
+    auto sequence = sequences.end(); // that of the line before
     std::string text;
     while (std::getline(in, text)) {
-        std::istringstream fields(text);
-        std::string name;
+        Fields fields(text);
+        std::string_view name;
         Line line;
         fields >> name >> line.retention >> line.time >> line.grade >> line.due >> line.stability >>
             line.difficulty >> line.state >> line.step >> line.scheduledDays;
         if (!fields) ADD_FAILURE() << "unreadable line: " << text;
-        sequences[name].push_back(line);
+        if (sequence == sequences.end() || sequence->first != name)
+            sequence = sequences.try_emplace(std::string(name)).first;
+        sequence->second.push_back(line);
     }
     return sequences;
 }
@@ -51,13 +100,15 @@
 TEST(FsrsReference, SameDueTimesStabilityAndDifficulty) {
     const auto sequences = ReadReference(TOLVIK_FSRS_REFERENCE);
     ASSERT_FALSE(sequences.empty()) << TOLVIK_FSRS_REFERENCE;
+    constexpr int kMaxFailures = 20;
     int failures = 0;
     for (const auto& [name, lines] : sequences) {
+        if (failures >= kMaxFailures) break;
         learn::Parameters parameters;
         parameters.retention = lines.front().retention;
         const learn::Scheduler scheduler(parameters);
         learn::CardState card;
-        for (std::size_t i = 0; i < lines.size() && failures < 20; ++i) {
+        for (std::size_t i = 0; i < lines.size() && failures < kMaxFailures; ++i) {
             const Line& ref = lines[i];
             card = scheduler.Review(card, ref.time, static_cast<learn::Grade>(ref.grade));
             // Ours stops at the longest interval, where ts-fsrs may go past it.
